Pens wider than one pixel do not draw cleanly. A pen of width 2 puts half-covered pixels along both sides of horizontal and vertical lines and of rectangle outlines. Widening the pen also lengthens a line past its two end pixels, and a line that starts and ends on the same pixel should mark that pixel. For whole-number widths, we want solid edges on horizontal and vertical lines and on outlines at whole coordinates. Horizontal and vertical lines should end on the given pixels at any width. Width 1 lines between different pixels, width 1 outlines and slanted lines stay as they are.

Both stroke methods position the pen with a fixed half pixel. drawLine adds 0.5 to both coordinates of each end, and drawRectangle adds 0.5 to rect.x and rect.y. This is right for a pen of width 1, because a stroke centred on 5.5 covers 5.0 to 6.0, which is exactly row 5. However, Pen carries a float width and both methods pass it straight to cairo_set_line_width, so a caller may ask for any thickness. The half pixel only suits some of those widths.

An even width is the clearest failure. Half of a width of 2 is 1, so a stroke centred on 5.5 covers 4.5 to 6.5. Row 5 is solid, while rows 4 and 6 are each half covered, and anti-aliasing paints them at half strength. The result looks like a soft line three pixels thick instead of a crisp one of two. Odd widths do not have this problem: width 3 around 5.5 covers 4.0 to 7.0, which is three whole rows.

The second fault concerns length and affects odd widths too. drawLine uses square caps, and a square cap extends the line by half the pen's width, not by half a pixel. The existing comment about reaching half a pixel beyond each end therefore holds for width 1 only. The header promises a line covering the pixels from `from` to `to`, both included, so a thicker pen should not add pixels at the ends.

Take a horizontal line from (2, 5) to (4, 5) with width 2. Today it runs from 2.5 to 4.5 and the caps add 1 on each side, so it covers 1.5 to 5.5 across and 4.5 to 6.5 down, with soft pixels all round. With the new lines it runs from 2.0 to 5.0 with butt caps and is centred on 5.0, so it covers columns 2, 3 and 4 in rows 4 and 5, all solid. With width 3, today's line covers columns 1 to 5, while the new one covers columns 2 to 4 in rows 4 to 6.

For the position across the stroke I want one small helper, penCentre, that both methods share. It returns 0.0 for an even whole width and 0.5 for everything else. An even width has to straddle a pixel boundary, so one side gets one more pixel than the other. With 0.0 the additional pixel lies above or to the left of the addressed one, and the addressed pixel is always covered. An offset of 1.0 would be just as crisp and would put it below or to the right. Neither is more correct, but the rule must be the same for lines and outlines, which is a good reason to have it in one place.

For the length I considered keeping the square caps and moving the end points inwards to compensate. That breaks down for short lines: with a wide pen the two ends could cross over and reverse the segment. Butt caps with the ends placed on the outer edges of the end pixels are simpler, because the width then has no influence on the length. The end points may come in either order, so std::min and std::max choose the outer edges; adding 1.0 to `to` regardless would be wrong for a line drawn from right to left.

The same construction settles the case where both points are equal. cairo documents that a zero-length sub-path with square caps is not drawn, because its direction is unknown, so such a line currently leaves no mark although its one pixel should be included. It now enters the horizontal branch and becomes one pixel long and as tall as the pen is wide. That is a visible difference even at width 1, so it has to be part of the request.

Slanted lines keep the half pixel and the square caps. Their edges cross pixels at an angle, so no offset makes them solid, and changing them would only shift existing output. Fractional widths also keep the 0.5 centre, since a width of 1.5 cannot fill whole pixels anyway. Their horizontal and vertical lines do end on the given pixels, though, because the length no longer depends on the width.

In drawRectangle only the offset changes. For a rectangle at x = 20 with width 10 and a pen of 2, the left side covers 19.5 to 21.5 today and 19.0 to 21.0 afterwards, which is columns 19 and 20. The right side becomes columns 29 and 30. The coordinates are floats, and I leave them unrounded, so an outline at a fractional position stays soft. The program strokes a focus rectangle and a vertical separator through these methods. At width 1 penCentre gives the same 0.5 as before, so the focus outline does not move, and the separator covers the same pixels as long as its ends differ.

Tests should draw on a transparent Bitmap and read the result with pixel(). The useful cases are widths 1, 2 and 3, horizontal and vertical, with the ends given in both orders, checking that the pixels just outside are still 0 and the ones inside have the pen's full colour. A line with equal end points and an outline with a pen of 2 complete the set. A width 1 line and a width 1 outline should also be pinned, since those must not change.

@@ -3,7 +3,8 @@
  * its Graphics. The context carries its source, line width and fill rule from call to call, so a
  * drawing method sets its own source before it paints. Changes to the transform or the clip sit
  * between cairo_save and cairo_restore and do not leak into the next call. Measuring and drawing
- * text both start from makeLayout, which builds a pango layout from the text and the font.
+ * text both start from makeLayout, which builds a pango layout from the text and the font. Lines
+ * and outlines take their offset from penCentre, so that pens of a whole width fill whole pixels.
  */
 #include "platform/gui/graphics.h"
 
@@ -15,6 +16,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvendal::platform {
 
@@ -36,6 +38,16 @@
 {
     cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
                           ((colour >> 24) & 0xFF) / 255.0);
+}
+
+// How far the middle of a horizontal or vertical stroke lies from the left or top edge of the pixel
+// it is drawn on, so that a pen of a whole width covers whole pixels. On row 5, width 1 is centred
+// on 5.5 and covers row 5, and width 3 covers rows 4 to 6. Width 2 is centred on 5.0 and covers
+// rows 4 and 5: an even width has its additional pixel above or to the left. A fractional width
+// cannot fill whole pixels and stays centred on the pixel.
+double penCentre(double width)
+{
+    return std::fmod(width, 2.0) == 0.0 ? 0.0 : 0.5;
 }
 
 // With room 100 and extent 40, Near gives 0, Center 30 and Far 60. Content larger than the room
@@ -160,13 +172,25 @@
     cairo_t* cr = data_->context;
     setColour(cr, pen.colour);
     cairo_set_line_width(cr, pen.width);
-    // Through pixel centres, with square caps reaching half a pixel beyond
-    // each end: exactly the pixels from `from` to `to`.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    // With width 1, a line from (2, 5) to (4, 5) runs from 2.5 to 4.5 and the caps stretch it to
-    // 2.0 and 5.0, which covers pixels 2, 3 and 4 of row 5.
-    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+    const double centre = penCentre(pen.width);
+    // Horizontal and vertical lines run between the outer edges of their two end pixels, without
+    // caps, so a wider pen makes them thicker but not longer: from (2, 5) to (4, 5) is 2.0 to 5.0,
+    // which covers columns 2, 3 and 4 at any width. Equal ends give a line one pixel long.
+    if (from.y == to.y) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(cr, std::min(from.x, to.x), from.y + centre);
+        cairo_line_to(cr, std::max(from.x, to.x) + 1.0, from.y + centre);
+    } else if (from.x == to.x) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(cr, from.x + centre, std::min(from.y, to.y));
+        cairo_line_to(cr, from.x + centre, std::max(from.y, to.y) + 1.0);
+    } else {
+        // A slanted line has no whole pixels to fill; it runs through the pixel centres, and the
+        // square caps reach half the pen's width beyond each end.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+        cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+    }
     cairo_stroke(cr);
 }
 
@@ -176,9 +200,11 @@
     setColour(cr, pen.colour);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // The half pixel puts a pen of width 1 on whole pixels. With x = 0 and width = 10 the vertical
-    // sides fall on columns 0 and 10, so the outline spans one pixel more than the width.
-    cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width, rect.height);
+    // With x = 20, width = 10 and a pen of width 1 the vertical sides fall on columns 20 and 30, so
+    // the outline spans one pixel more than the width. A pen of width 2 covers columns 19 and 20
+    // and columns 29 and 30. Fractional coordinates are not rounded.
+    const double centre = penCentre(pen.width);
+    cairo_rectangle(cr, rect.x + centre, rect.y + centre, rect.width, rect.height);
     cairo_stroke(cr);
 }
 
